The success test for multiple-choice questions read from a text file only covers questions with two answers. A block that sets answers = 3 is never shown to pass the check and build with all its answers. Please cover that accepted case, including the score, the order of the texts and the handling of line breaks, so that a lost or reordered third answer is noticed.

The test that reads questions from a file ends by comparing the texts of the built scene with a fixed list: a question, then "cow" and "duck", then the second question, then "fish" and "horse". Each question there has exactly two answers, so the comparison says nothing about a third one. If the builder dropped the last answer of a three-answer question, or placed it before the others, this test would still pass. The packer accepts an answers option for this kind of block, so the accepted three-answer form deserves the same end-to-end check as the two-answer form.

I want a separate test rather than a third answer in the existing one. The existing block leaves the number of answers at its default, and that default needs its own coverage. The new block gives answers = 3 next to texts and questions, and it goes through the same two steps: check() must report nothing and count 2 points, then build() must produce the texts in the order of the file. Changing the layout option instead would not serve, because the need here concerns how many answers are read from the file, not where they are placed.

Both tests need every text of every root in a built document. At present that takes a vector, a loop over doc["roots"] and a call to textsOf for each root. I would put this into a small function, shownTexts, beside textsOf, and let both tests call it. The existing test keeps its doc variable, because its ASSERT_FALSE prints the start of the JSON when no text is found. That assertion and the expected list stay as they are.

The new input should also exercise line breaks at the third answer, since that is the position the two-answer test cannot reach. The first question is "A ___ barks.#dog#cat#horse", followed by "\r\n&\r\n", so its third answer stands directly before the separator and must come out as plain "horse". The second question is "We ride\na ___.#horse#cow#du\nck". Its question text keeps the "\n", while its third answer becomes "duck". The expected list therefore has eight texts, four for each question, where the present two-answer input gives six. The total is 2 in both tests, because the score counts questions and not answers.

The word "horse" appears in both questions on purpose: as the third answer of the first and the first answer of the second. A repeated answer is probably a mistake only within one question, so this input should give no report, and comparing whole lists still shows any swap between the questions. I would compare texts only and leave out node names and positions, since for text questions those depend on the builder's layout, which is a separate matter from reading the file.

@@ -82,6 +82,14 @@
         textsOf(ch, out);
 }
 
+/// Every text of a built scene, root after root.
+std::vector<std::string> shownTexts(const Json& doc) {
+    std::vector<std::string> texts;
+    for (auto& root : doc["roots"])
+        textsOf(root, texts);
+    return texts;
+}
+
 // Depth first, so the first match in document order wins. The pointer leads into the caller's tree
 // and holds only while that tree lives unchanged; nullptr means no such name.
 const Json* findNode(const Json& node, const std::string& name) {
@@ -100,13 +108,24 @@
     int total = 0;
     EXPECT_TRUE(t.check(&total).empty());
     EXPECT_EQ(total, 2);
-    std::vector<std::string> texts;
-    Json doc = t.build();
-    for (auto& root : doc["roots"])
-        textsOf(root, texts);
+    const Json doc = t.build();
+    const std::vector<std::string> texts = shownTexts(doc);
     ASSERT_FALSE(texts.empty()) << doc.dump().substr(0, 600);
     EXPECT_EQ(texts, (std::vector<std::string>{"The ___ says\nmoo.", "cow", "duck", "A ___ can swim.", "fish",
                                                "horse"}));
+}
+
+// The third answer is the one next to "&" in the first question and the one with a line break in the
+// second, so both ways of cleaning an answer are seen at the place only "answers = 3" reaches.
+TEST(MChoiceAuthoring, QuestionsFromATextFileShowAllThreeAnswersInTheOrderOfTheFile) {
+    Texts t("A ___ barks.#dog#cat#horse\r\n&\r\nWe ride\na ___.#horse#cow#du\nck",
+            {{"texts", "questions.txt"}, {"questions", "2"}, {"answers", "3"}});
+    int total = 0;
+    EXPECT_TRUE(t.check(&total).empty());
+    EXPECT_EQ(total, 2); // a point a question, however many answers it has
+    EXPECT_EQ(shownTexts(t.build()),
+              (std::vector<std::string>{"A ___ barks.", "dog", "cat", "horse", "We ride\na ___.", "horse",
+                                        "cow", "duck"}));
 }
 
 TEST(MChoiceAuthoring, CountsThatDifferAreReportedAtTheOptionWithTheFileAndItsLine) {
